The editor's undo ring keeps every remembered state as a complete copy of the text. With a long program, typing ten characters leaves ten nearly identical copies in memory. States that can no longer be redone also stay there after a new change.

Make the ring hold the current text in full and only what differs for the other states, and release the states it has dropped. Undo and redo must behave as they do now: the same ten states, the same text put back and the same caret position. If memory runs out during a change, an undo or a redo, the ring must stay usable.

UndoRing stores its states in UndoSnapshots, and each slot in use holds a whole text. changed() advances UndoPosition, rotates the slots when it would pass kSlots, and copies the complete text into the slot it lands on. The editor window calls changed() from the text box's textChanged signal, so a single typed character costs another full copy. Once ten states exist, the ring holds ten copies that usually differ by a few bytes.

Two smaller leftovers add to this. When the person undoes a few steps and then types, NewestSnapshot falls back to the new position, but the slots above it keep their old texts although redo() can no longer reach them. reset() fills the slots by assigning an empty string, and such an assignment is allowed to keep the buffer it had. The ring therefore holds memory for states that nobody can ask for.

The size is easy to estimate. For a text of 300,000 bytes and ten states made by typing single characters, the slots hold about 3,000,000 bytes today. If only the current state is stored whole and each other state is stored as its difference, the total is about 300,000 bytes plus nine short records. With an 8-byte size_t, a record that only takes one typed character away needs 16 bytes for its two numbers and no text at all.

The difference between two neighbouring states fits a simple form: a common head, a number of bytes to remove after it, and the bytes to insert there. Everything behind that is a common tail. One keystroke, one paste or one commented block is a single contiguous change, so this form suits what the editor does. A general diff with several hunks would save more when a replacement touches distant places, but it would need far more code for a ring of ten states. In the worst case, a change at both ends of the text, the record holds about one text plus its two numbers, which is practically what a slot costs now.

The direction of each record matters most. I let the slot at UndoPosition hold the full text and read every other slot through its neighbour on the side of UndoPosition. A slot below the position then says how to get from the state above it to its own, and a slot above the position says how to get there from the state below. When undo or redo moves by one, only the two slots involved change roles: the target's record becomes a full text, and the full text becomes the record that leads back. The remaining slots stay valid as they are.

The rotation at the limit works with the same rule. When the ring has to rotate, the position is at the top, so every record depends on the slot above it and none depends on slot 1. The oldest state can be freed and the rest shifted down without rebuilding anything. Storing forward differences from the oldest state would be worse, because dropping that state would mean rebuilding the base text on each keystroke.

UndoSnapshots is declared as a vector of strings, and I want to leave that declaration alone, since the class belongs to the interface other files include. A record therefore has to live in a std::string. I pack the two numbers as raw bytes in front of the inserted bytes and read them back with std::memcpy, which avoids any alignment question. The format never leaves the process, so byte order and the width of size_t are irrelevant.

The caret must land where it lands today. Restored finds the first difference with std::mismatch, then steps back while the caret is inside a UTF-8 character or between CR and LF. The head of a record is the longest common prefix of the two states, which is the same position, and it is the same in both directions. I can therefore start from the stored head and keep the backward loop unchanged. If two neighbouring states are equal, the head is the whole length and the caret goes to the end, as it does now.

Take the states "A = 1\r\nB = 2\r\n" and then "A = 1\r\nB = 25\r\n". Today the slots hold 14 and 15 bytes of text, and undo returns the first text with the caret at 12. With records, slot 2 holds the second text and slot 1 holds head 12, one byte to remove and nothing to insert. Undo builds the same 14 bytes and returns caret 12. Slot 2 then becomes head 12, nothing to remove and "5" to insert, so redo gives back the 15 bytes, again with the caret at 12.

A multi-byte case checks the backward loop. If "è" (C3 A8) replaces "é" (C3 A9), the common head is one byte, in the middle of the character. Undo today finds the mismatch at 1 and moves the caret to 0. The new record has head 1, one byte to remove and A9 to insert. The joined bytes are C3 A9 again, and the loop still moves the caret to 0. Splitting a character inside a record is harmless, because the ring works on bytes and always joins them before anyone sees the text.

Running out of memory deserves more care than before, because the slots now depend on each other. Today undo() lowers UndoPosition before Restored copies the text, so a failed allocation already leaves the position out of step with the window. With records, a half-finished move would make the other states unreadable. I therefore build every new string first and only then put them in place with swap, which does not allocate, and move UndoPosition after that. A std::bad_alloc still reaches the caller, but the ring is then as it was before the call.

Finding the common head and tail is something this file already does in KeepUntouchedLines, there over lines instead of bytes. Writing the same pair of loops again for the ring would duplicate the delicate part, the bound that keeps the tail from overlapping the head. A small template over an indexable sequence serves both. KeepUntouchedLines passes count as the length of shown, so originals shorter than shown are still respected, and its pairing of the lines in between keeps using the same head and tail.

The time cost stays linear in the text. changed() copies the text as now and also compares it with the previous one, which is one forward and one backward pass that together read each byte about once. Undo and redo build one text and return a copy of it. For programs of the size this editor handles, that is small beside what the text box itself does for a change. Freed slots are emptied by swapping with a temporary string, because that gives the buffer away instead of perhaps keeping it.

Tests should compare the ring with a plain list of whole texts through a long series of changes, undos and redos. That series should go past ten states and include a change made after several undos. Each returned text and caret, as well as position() and newest(), has to match. Special cases worth pinning are an empty text, two equal neighbouring states, a repeated character such as "aa" becoming "aaa", a change inside a UTF-8 character, and a change between CR and LF. The "aaa" case guards the bound between head and tail. The existing expectations for KeepUntouchedLines should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ide/text_editor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <new>
@@ -78,21 +79,34 @@
     return out;
 }
 
+namespace {
+
+// How far two sequences agree from their starts (head) and, in what is left
+// after that, from their ends (tail): no element is counted twice.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The common ends of the first aSize elements of a and the first bSize of b.
+template <typename Sequence>
+CommonEnds FindCommonEnds(const Sequence& a, size_t aSize, const Sequence& b, size_t bSize) {
+    const size_t shorter = std::min(aSize, bSize);
+    CommonEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    while (ends.tail < shorter - ends.head && a[aSize - 1 - ends.tail] == b[bSize - 1 - ends.tail]) ++ends.tail;
+    return ends;
+}
+
+}  // namespace
+
 std::string KeepUntouchedLines(const std::vector<std::string>& originals, const std::vector<std::string>& shown,
                                const std::vector<std::string>& edited) {
     const size_t count = std::min(originals.size(), shown.size());
     std::vector<const std::string*> bytes(edited.size(), nullptr);
-    size_t head = 0;
-    while (head < count && head < edited.size() && edited[head] == shown[head]) {
-        bytes[head] = &originals[head];
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < count - head && tail < edited.size() - head &&
-           edited[edited.size() - 1 - tail] == shown[count - 1 - tail]) {
-        bytes[edited.size() - 1 - tail] = &originals[count - 1 - tail];
-        ++tail;
-    }
+    const auto [head, tail] = FindCommonEnds(shown, count, edited, edited.size());
+    for (size_t i = 0; i < head; ++i) bytes[i] = &originals[i];
+    for (size_t i = 1; i <= tail; ++i) bytes[edited.size() - i] = &originals[count - i];
     std::unordered_map<std::string_view, std::deque<size_t>> unpaired;
     for (size_t i = head; i < count - tail; ++i) unpaired[shown[i]].push_back(i);
     for (size_t j = head; j < edited.size() - tail; ++j) {
@@ -219,49 +233,143 @@
 }
 
 // --- undo ring ------------------------------------------------------------
+//
+// Only the slot at UndoPosition holds a whole text, the current one. Every
+// other slot in use holds a packed step that makes its state from the state
+// of the neighbouring slot on the side of UndoPosition:
+// - below UndoPosition, slot i is made from state i + 1;
+// - above it, up to NewestSnapshot, slot i is made from state i - 1.
+// Moving by one therefore changes the two slots involved and no other, and
+// the oldest slot can go at any time while the newest state is the current
+// one. Slot 0 and the slots past NewestSnapshot are empty.
+
+namespace {
+
+// How one state of the text becomes a neighbouring one: after the first
+// `head` bytes, `removed` bytes give way to `inserted`; the rest stays.
+struct UndoStep {
+    size_t head = 0;
+    size_t removed = 0;
+    std::string_view inserted;
+};
+
+// The step from one state to another. Its head is the longest common start
+// of the two, so it is also the place where they first differ. The inserted
+// bytes are a view into `to`.
+UndoStep StepBetween(std::string_view from, std::string_view to) {
+    const CommonEnds ends = FindCommonEnds(from, from.size(), to, to.size());
+    const size_t shared = ends.head + ends.tail;
+    return UndoStep{ends.head, from.size() - shared, to.substr(ends.head, to.size() - shared)};
+}
+
+// A step as a slot keeps it: the two numbers as they are in memory, then the
+// inserted bytes. It never leaves the ring.
+std::string PackedStep(const UndoStep& step) {
+    const size_t numbers[2] = {step.head, step.removed};
+    std::string packed;
+    packed.reserve(sizeof numbers + step.inserted.size());
+    packed.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    packed.append(step.inserted);
+    return packed;
+}
+
+// The step a slot keeps; its inserted bytes are a view into the slot.
+UndoStep UnpackedStep(std::string_view packed) {
+    size_t numbers[2];
+    std::memcpy(numbers, packed.data(), sizeof numbers);
+    return UndoStep{numbers[0], numbers[1], packed.substr(sizeof numbers)};
+}
+
+// Empties a slot and gives its memory back, which assigning an empty string
+// need not do.
+void FreeSlot(std::string& slot) { std::string().swap(slot); }
+
+}  // namespace
 
 void UndoRing::reset() {
     UndoPosition = 0;
     NewestSnapshot = 0;
     UndoReplaying = false;
-    std::fill(UndoSnapshots.begin(), UndoSnapshots.end(), std::string());
+    for (std::string& slot : UndoSnapshots) FreeSlot(slot);
 }
 
 void UndoRing::changed(const std::string& text) {
     if (UndoReplaying) return;
-    if (++UndoPosition > kSlots) {
-        UndoPosition = kSlots;
+    // Both strings are made before any slot changes: the slots are read
+    // through one another, so a text too large for the memory must leave all
+    // of them as they were.
+    std::string shown = text;
+    std::string back;
+    if (UndoPosition > 0) back = PackedStep(StepBetween(text, UndoSnapshots[static_cast<size_t>(UndoPosition)]));
+
+    // The states that were undone cannot be redone after a new change.
+    for (int i = UndoPosition + 1; i <= NewestSnapshot; ++i) FreeSlot(UndoSnapshots[static_cast<size_t>(i)]);
+    if (UndoPosition == kSlots) {
+        // The ring is full: the oldest state goes, no other is made from it.
+        FreeSlot(UndoSnapshots[1]);
         std::rotate(UndoSnapshots.begin() + 1, UndoSnapshots.begin() + 2, UndoSnapshots.end());
-    }
-    UndoSnapshots[static_cast<size_t>(UndoPosition)] = text;
+        --UndoPosition;
+    }
+    // The state shown until now is made from the new one from here on.
+    if (UndoPosition > 0) UndoSnapshots[static_cast<size_t>(UndoPosition)].swap(back);
+    ++UndoPosition;
+    UndoSnapshots[static_cast<size_t>(UndoPosition)].swap(shown);
     NewestSnapshot = UndoPosition;
 }
 
 namespace {
 
-// The state at `to` put back over the state at `from`, the caret where the
-// two first differ: never inside a UTF-8 character or between CR and LF.
-EditorBuffer Restored(const std::string& from, const std::string& to) {
-    const auto differ = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
-    size_t caret = static_cast<size_t>(differ.first - to.begin());
+// The caret for a text put back that first differs at `differ` from the one
+// it replaces: never inside a UTF-8 character or between CR and LF.
+size_t CaretAt(const std::string& to, size_t differ) {
+    size_t caret = differ;
     while (caret > 0 && caret < to.size() &&
            ((static_cast<unsigned char>(to[caret]) & 0xC0) == 0x80 || (to[caret] == '\n' && to[caret - 1] == '\r')))
         --caret;
-    return EditorBuffer{to, caret, 0};
+    return caret;
+}
+
+// Moves the ring by one slot. `current` holds the whole text, `next` the
+// step that makes the neighbouring state from it; afterwards `next` holds
+// that state whole and `current` the step that leads back. Returns the text
+// to put back with its caret. Every string is made before a slot changes, so
+// running out of memory leaves both slots as they were.
+EditorBuffer TakeStep(std::string& current, std::string& next) {
+    const std::string_view from = current;
+    const UndoStep step = UnpackedStep(next);
+
+    std::string to;
+    to.reserve(from.size() - step.removed + step.inserted.size());
+    to.append(from.substr(0, step.head));
+    to.append(step.inserted);
+    to.append(from.substr(step.head + step.removed));
+
+    // The way back swaps the two middles; the head is the same both ways.
+    std::string back =
+        PackedStep(UndoStep{step.head, step.inserted.size(), from.substr(step.head, step.removed)});
+    EditorBuffer shown{to, CaretAt(to, step.head), 0};
+
+    next.swap(to);
+    current.swap(back);
+    return shown;
 }
 
 }  // namespace
 
 std::optional<EditorBuffer> UndoRing::undo() {
     if (UndoPosition <= 1) return std::nullopt;  // the oldest state is shown already
-    const size_t from = static_cast<size_t>(UndoPosition--);
-    return Restored(UndoSnapshots[from], UndoSnapshots[from - 1]);
+    const size_t from = static_cast<size_t>(UndoPosition);
+    EditorBuffer shown = TakeStep(UndoSnapshots[from], UndoSnapshots[from - 1]);
+    --UndoPosition;  // only once the slots have changed places
+    return shown;
 }
 
 std::optional<EditorBuffer> UndoRing::redo() {
     if (UndoPosition >= NewestSnapshot) return std::nullopt;
-    const size_t from = static_cast<size_t>(UndoPosition++);
-    return Restored(UndoSnapshots[from], UndoSnapshots[from + 1]);
+    const size_t from = static_cast<size_t>(UndoPosition);
+    EditorBuffer shown = TakeStep(UndoSnapshots[from], UndoSnapshots[from + 1]);
+    ++UndoPosition;  // only once the slots have changed places
+    return shown;
 }
 
 // --- comment and uncomment --------------------------------------------------
